The photo library promises how often it scans its folders: the first fetch scans, later fetches reuse that scan, and reloads waiting in the background share one. The tests check which files appear after a reload, but not how many scans run, and background reloads have no test at all. Please cover these promises, along with what a rescan means for results fetched earlier, for live photos that lose or regain a file, and for folders that appear or become usable later. A needless scan or a stale answer is costly in a large library.

The present tests look at scanning through its visible effect only. SeesNewFilesOnlyAfterARescan fetches four assets, writes later.jpg and expects four again, which proves that the fetch after the write does not pick up the new file. It says nothing about how much work the library does. A library that scans twice on a reload, or once more for each album it lists, gives the same names and passes.

PhotoLibrary already offers what a stricter test needs. It has scanCount(), documented as the number of scans that have run, with at most one for each fetch after setFolders or reload. It also has reloadInBackground(), whose contract is that calls made before a scan starts share it, while a call made during a scan gets the next one. These are concrete promises, so I can state expectations from them without leaning on how the library implements them.

The scan count only means something as a difference, because each test reaches its interesting point after a different number of scans. I therefore want a small fixture method, scansDuring, which reads scanCount() before and after an action and returns the difference. Repeating two readings in each test would also work, but it hides the expectation behind bookkeeping. With the method, a check reads as one action and one number.

The first new test starts from a count of 0, since SetUp only sets the folders. It then runs a lambda that fetches all assets, looks the first one up by its identifier, lists the albums and fetches each album. The first run has to cost 1 scan and the second run 0. If every fetch scanned by itself, the difference would be far above 1, and the test would say so at once.

The same test sets the folders twice, first to pictures and then to videos, before it fetches. Only the last setting matters, so the expected difference is 1 and the names are just clip.mp4. For a reload I measure reload() together with the fetches that follow it, and again expect 1. Measuring the pair is deliberate, because it catches both a second scan inside the reload and a fetch that ignores the reload's result.

A rescan must also leave earlier answers alone. Fetch results are documented as immutable values, and code that draws a grid probably relies on that while it catches up. The test keeps a FetchResult of four assets, removes beach.jpg and reloads. The old result must still list four names, with beach.jpg at index 2. The new result lists three, gives -1 for the removed asset, and the old identifier now leads to a null asset.

In that test I take the identifier from the fetched asset rather than building it from the folder path. The temporary folder's spelling then cannot affect the lookup. I also check that clip.mp4, the last object of the old result, is found at index 2 of the new one. Assets compare by identifier, so a file that stays on disk has to remain the same asset across scans even though its record is probably made again.

Live photos deserve their own case, because a pair depends on two files and either can vanish. The fixture starts with one live photo and one video. When IMG_0042.JPG is removed, the movie has to become a video in its own right, giving 0 live photos and 2 videos, with 4 assets in total. Writing the picture back restores 1 and 1. Removing the movie instead leaves a plain picture, so there are 0 live photos and 1 video, and the total stays at 4.

I compare counts there and not the order. A movie's date can come from its header instead of the file time, so the position of the lone movie is not something I want the test to depend on. The counts say everything about pairing, and a leftover pair from an earlier scan would show up in them immediately.

Two existing tests stop one step short of a useful question. The missing-folder test ends once the library is authorised and empty. I extend it by writing first.jpg into the folder called none: the count stays 0 until reload(), and then the picture is listed. The blocked-folder test ends with access denied. I extend it by removing the file or link, after which access is Authorized and the three assets from Pictures are back. Denial must not stick once its cause is gone.

Background reloads need control over timing. LibraryFolders.h has HeldSharedPool, which occupies every thread of Qt's shared pool while it lives, so a requested scan cannot begin. That is better than sleeping or hoping that three calls arrive before the first scan starts. With the pool held, three reloads are requested after later.jpg is written. No call has answered yet, and a fetch still gives 4. After the pool is released, all three handlers must answer and see 5 assets, with a difference of 1. A library that scanned once per call would give 3.

The opposite error is sharing too much. If a handler itself changes the folders and asks for another reload, the finished scan cannot serve that request. The test has the first handler record 4, write later.jpg and reload again; the second handler must record 5, and the difference must be 2. A third case changes the folders to videos while a reload waits, and its handler must see clip.mp4 alone. I do not fix the number of scans there, because the promise in question is about the result.

Lifetime needs care, since the library is a fixture member and a worker may still be finishing after its handler has answered. Waiting for a counter alone would let the test end at that moment. The background tests therefore call waitForDone() on the shared pool before they read their results, which also keeps the captured local variables alive long enough. A TearDown does the same for the whole fixture, so the authorisation request that answers on a worker thread is probably covered as well.

The includes follow from this: QThreadPool for the waiting, functional for the parameter of scansDuring, and atomic because the handlers write from worker threads, as the stand-in answer test already does with its own status value. The handlers' integers are atomic, while the list of names is read only after waitForDone() has returned. No existing check is dropped or loosened, and the library's own code stays as it is.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +53,16 @@
     library.setFolders({folders.pictures, folders.videos});
   }
 
+  // No worker may still be using the library when it goes.
+  void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+  // How many scans of the folders the library makes while the action runs.
+  int scansDuring(const std::function<void()> &action) {
+    const int before = library.scanCount();
+    action();
+    return library.scanCount() - before;
+  }
+
   LibraryFolders folders;
   PhotoLibrary library;
 };
@@ -69,6 +83,29 @@
   EXPECT_EQ(names(videos), QStringList{"clip.mp4"});
   EXPECT_NEAR(videos.firstObject().duration(), 12.0 / 30.0, 0.05);
   EXPECT_EQ(library.fetchAssets(FetchOptions::withMediaType(AssetMediaType::Image)).count(), 3);
+}
+
+// Each scan pairs the files anew: a movie whose picture has gone is a video of its own, and part of
+// the live photo again once the picture is back.
+TEST_F(PhotoLibraryTest, ARescanPairsLivePhotosAnew) {
+  const auto expectCounts = [&](int livePhotos, int videos) {
+    const FetchOptions live = FetchOptions::withMediaTypeAndSubtype(AssetMediaType::Image, AssetMediaSubtypePhotoLive);
+    EXPECT_EQ(library.fetchAssets(live).count(), livePhotos);
+    EXPECT_EQ(library.fetchAssets(FetchOptions::withMediaType(AssetMediaType::Video)).count(), videos);
+    EXPECT_EQ(library.fetchAssets().count(), 4);
+  };
+  expectCounts(1, 1);
+  const QString picture = folders.pictures + "/Phone/IMG_0042.JPG";
+  ASSERT_TRUE(QFile::remove(picture));
+  library.reload();
+  expectCounts(0, 2);
+  writePicture(picture, LibraryFolders::day(2));
+  library.reload();
+  expectCounts(1, 1);
+  // Without its movie the picture is a plain one.
+  ASSERT_TRUE(QFile::remove(folders.pictures + "/Phone/IMG_0042.MOV"));
+  library.reload();
+  expectCounts(0, 1);
 }
 
 TEST_F(PhotoLibraryTest, OrdersByTheExifDateBeforeTheFileTime) {
@@ -106,6 +143,51 @@
   ASSERT_EQ(smart.size(), 1);
   EXPECT_EQ(names(library.fetchAssets(smart.first())), QStringList{"new.jpg"});
   EXPECT_TRUE(titles(library.albums()).contains("Recently Added"));
+}
+
+// The first fetch scans the folders and later ones, of whatever kind, use that scan; a change of
+// folders or a reload brings one more.
+TEST_F(PhotoLibraryTest, FetchesShareOneScan) {
+  EXPECT_EQ(library.scanCount(), 0);
+  const auto fetchEverything = [&] {
+    const Asset first = library.fetchAssets().firstObject();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(library.assetWithIdentifier(first.localIdentifier()) == first);
+    for (const AssetCollection &album : library.albums()) {
+      EXPECT_GT(library.fetchAssets(album).count(), 0) << album.localizedTitle.toStdString();
+    }
+  };
+  EXPECT_EQ(scansDuring(fetchEverything), 1);
+  EXPECT_EQ(scansDuring(fetchEverything), 0);
+  // Of folders set twice before a fetch, the last ones count.
+  const int afterNewFolders = scansDuring([&] {
+    library.setFolders({folders.pictures});
+    library.setFolders({folders.videos});
+    fetchEverything();
+  });
+  EXPECT_EQ(afterNewFolders, 1);
+  EXPECT_EQ(names(library.fetchAssets()), QStringList{"clip.mp4"});
+  const int afterReload = scansDuring([&] {
+    library.reload();
+    fetchEverything();
+  });
+  EXPECT_EQ(afterReload, 1);
+}
+
+// What was fetched before a rescan stays as it was; the files that stayed are the same assets.
+TEST_F(PhotoLibraryTest, ResultsFetchedEarlierOutliveARescan) {
+  const FetchResult before = library.fetchAssets();
+  const Asset beach = before.objectAtIndex(2);
+  ASSERT_TRUE(QFile::remove(folders.pictures + "/Holidays/beach.jpg"));
+  library.reload();
+  EXPECT_EQ(names(before), (QStringList{"snow.JPEG", "IMG_0042.JPG", "beach.jpg", "clip.mp4"}));
+  EXPECT_EQ(before.indexOfObject(beach), 2);
+
+  const FetchResult after = library.fetchAssets();
+  EXPECT_EQ(names(after), (QStringList{"snow.JPEG", "IMG_0042.JPG", "clip.mp4"}));
+  EXPECT_EQ(after.indexOfObject(beach), -1);
+  EXPECT_TRUE(library.assetWithIdentifier(beach.localIdentifier()).isNull());
+  EXPECT_EQ(after.indexOfObject(before.lastObject()), 2);
 }
 
 TEST_F(PhotoLibraryTest, SeesNewFilesOnlyAfterARescan) {
@@ -212,6 +294,11 @@
   EXPECT_EQ(empty.authorizationStatus(), AuthorizationStatus::Authorized);
   EXPECT_EQ(empty.fetchAssets().count(), 0);
   EXPECT_EQ(titles(empty.albums()), QStringList{});
+  // A folder made later is found by the next rescan.
+  writePicture(folders.root.filePath("none/first.jpg"), LibraryFolders::day(1));
+  EXPECT_EQ(empty.fetchAssets().count(), 0);
+  empty.reload();
+  EXPECT_EQ(names(empty.fetchAssets()), QStringList{"first.jpg"});
 }
 
 // Something that is no readable folder where a library folder should be: access is denied and
@@ -225,6 +312,11 @@
     EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::Denied) << kind.toStdString();
     EXPECT_EQ(library.fetchAssets().count(), 0);
     EXPECT_TRUE(library.fetchAssetCollections(AssetCollectionType::Album).isEmpty());
+    // With the obstacle gone the folder is merely missing, and the other one is listed again.
+    ASSERT_TRUE(QFile::remove(path));
+    library.reload();
+    EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::Authorized) << kind.toStdString();
+    EXPECT_EQ(names(library.fetchAssets()), (QStringList{"snow.JPEG", "IMG_0042.JPG", "beach.jpg"}));
   }
 }
 
@@ -265,6 +357,62 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return answered == int(AuthorizationStatus::Limited); }));
 }
 
+// While every thread of the shared pool is busy no background scan starts: the reloads asked for
+// wait together, fetches give the last scan, and one new scan then answers all the reloads.
+TEST_F(PhotoLibraryTest, BackgroundReloadsWaitingTogetherShareOneScan) {
+  ASSERT_EQ(library.fetchAssets().count(), 4);
+  writePicture(folders.videos + "/later.jpg", LibraryFolders::day(20));
+  std::atomic<int> answered{0};
+  std::atomic<int> sawNewFile{0};
+  const int scans = scansDuring([&] {
+    {
+      const testing_support::HeldSharedPool held;
+      for (int i = 0; i < 3; ++i) {
+        library.reloadInBackground([&] {
+          if (library.fetchAssets().count() == 5) ++sawNewFile;
+          ++answered;
+        });
+      }
+      EXPECT_EQ(answered.load(), 0);
+      EXPECT_EQ(library.fetchAssets().count(), 4);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+  });
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(sawNewFile.load(), 3);
+}
+
+// A reload asked for once a scan has ended is not answered from that scan.
+TEST_F(PhotoLibraryTest, ABackgroundReloadAskedForByAnAnswerScansAgain) {
+  ASSERT_EQ(library.fetchAssets().count(), 4);
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  const int scans = scansDuring([&] {
+    library.reloadInBackground([&] {
+      first = library.fetchAssets().count();
+      writePicture(folders.videos + "/later.jpg", LibraryFolders::day(20));
+      library.reloadInBackground([&] { second = library.fetchAssets().count(); });
+    });
+    QThreadPool::globalInstance()->waitForDone();
+  });
+  EXPECT_EQ(first.load(), 4);
+  EXPECT_EQ(second.load(), 5);
+  EXPECT_EQ(scans, 2);
+}
+
+TEST_F(PhotoLibraryTest, AWaitingBackgroundReloadSeesTheFoldersSetMeanwhile) {
+  ASSERT_EQ(library.fetchAssets().count(), 4);
+  QStringList seen;
+  {
+    const testing_support::HeldSharedPool held;
+    library.reloadInBackground([&] { seen = names(library.fetchAssets()); });
+    library.setFolders({folders.videos});
+  }
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(seen, QStringList{"clip.mp4"});
+}
+
 TEST(MediaMetadata, ReadsExifDatesAndMovieHeaders) {
   const QDateTime when(QDate(2018, 2, 3), QTime(4, 5, 6));
   QTemporaryDir dir;
